When the extension file is written, a NaN, an infinity, the most negative integer or a non-zero number of magnitude below 1 gets protection from the writer's array width estimate only if it is a direct array element. Inside a table that an array holds, as in `a = [ { x = nan } ]`, it gets none. Protect such values there at any depth, with the values written unchanged; line breaks in such arrays may differ.

The writer estimates an array's width from the digits of its values, and the comment on ArrayValueMarks lists the values for which that count has no defined result. The class works around this by putting a marked string in place of each such value, then swapping the value's own text back in. However, Visit calls Troublesome only on direct elements of an array. When an element is a table, Visit descends into it and calls itself on each value, and a call on a plain number does nothing, because a number is neither a table nor an array. The library's estimate probably descends into inline tables as well, since their text is part of the array's width, so the undefined count is still reached.

Take `a = [ { x = nan } ]`. Today the element is a table, so it gets no mark. The recursive call then reaches x, finds a floating-point node and returns, which leaves marks_ empty and hands the NaN to the writer as it is. With the new code, x holds the string `plenwick-value-0-9f2c61d7e04b83a5` while the table is formatted, and Restore turns the quoted mark back into `nan`. For `b = [ { t = { y = 0.25 } } ]` the present code marks nothing either, whereas the new code marks y. A plain `y = 0.25` with no array around it stays unmarked in both.

Visit therefore needs to know whether it is already below an array. I pass that as a parameter: it starts false at the root, becomes true for everything below an array element, and is handed on unchanged through tables. Marking these values everywhere, even outside arrays, would need no parameter, but it would send every small number through the marks although only arrays are estimated. Creating a mark now happens in two places, so it moves into MarkOf, which keeps the numbering by marks_.size() in a single place.

Replacing a value while iterating over its table needs some care. The key already exists, so insert_or_assign swaps the node behind that key and neither adds nor removes an entry, and the iteration stays valid. The old value reference must not be used afterwards, and it is not, because the recursive call sits in the else branch. Tables written under `[[name]]` headers are arrays too, so their values also get marks. That is harmless, since Restore puts the literal back in the same way. One visible effect remains: the estimate now sees the mark's length instead of the number's, so an array of inline tables may break across lines differently. Direct elements already behave like this.

A test should load arrays of inline tables holding nan, -inf, 0.25 and the most negative integer, one of them two tables deep, then save and load again and compare the values. The result was undefined rather than reliably wrong, so such a test may well pass today without a sanitizer. The fuzz target, which already requires that a file that reads also writes, is a good place to exercise this under one.

@@ -39,11 +39,12 @@
 // The writer estimates the width of an array from its values' digits, which
 // has no defined result for a NaN, an infinity, the most negative integer
 // or a number of magnitude below 1 but not 0 (its digit count is taken from
-// a negative logarithm). Such values inside arrays are written as marked
-// strings, and the marks then replaced by the values' own text.
+// a negative logarithm). Such values inside arrays, also those in tables
+// that an array holds, are written as marked strings, and the marks then
+// replaced by the values' own text.
 class ArrayValueMarks {
   public:
-    explicit ArrayValueMarks(toml::table& table) { Visit(table); }
+    explicit ArrayValueMarks(toml::table& table) { Visit(table, false); }
 
     void Restore(std::string& text) const {
         for (const auto& [mark, literal] : marks_) {
@@ -56,20 +57,36 @@
     }
 
   private:
-    void Visit(toml::node& node) {
+    // The mark to write in place of a troublesome value, kept for Restore;
+    // none for any other node.
+    std::optional<std::string> MarkOf(const toml::node& node) {
+        const auto literal = Troublesome(node);
+        if (!literal) {
+            return std::nullopt;
+        }
+        const std::string mark =
+            "plenwick-value-" + std::to_string(marks_.size()) + "-9f2c61d7e04b83a5";
+        marks_.emplace_back(mark, *literal);
+        return mark;
+    }
+
+    // `inArray`: the node is inside an array, at any depth.
+    void Visit(toml::node& node, bool inArray) {
         if (toml::table* table = node.as_table()) {
             for (auto&& [key, value] : *table) {
-                Visit(value);
+                if (const auto mark = inArray ? MarkOf(value) : std::nullopt) {
+                    // The key exists, so the iteration stays valid.
+                    table->insert_or_assign(key.str(), *mark);
+                } else {
+                    Visit(value, inArray);
+                }
             }
         } else if (toml::array* array = node.as_array()) {
             for (size_t i = 0; i < array->size(); ++i) {
-                if (const auto literal = Troublesome((*array)[i])) {
-                    const std::string mark =
-                        "plenwick-value-" + std::to_string(marks_.size()) + "-9f2c61d7e04b83a5";
-                    array->replace(array->cbegin() + static_cast<std::ptrdiff_t>(i), mark);
-                    marks_.emplace_back(mark, *literal);
+                if (const auto mark = MarkOf((*array)[i])) {
+                    array->replace(array->cbegin() + static_cast<std::ptrdiff_t>(i), *mark);
                 } else {
-                    Visit((*array)[i]);
+                    Visit((*array)[i], true);
                 }
             }
         }
